The page sets a visible-band view of the town's edge, where asphalt and vegetation print alike, beside a thermal view of the same ground. The thermal view covers a smaller area at another scale and names nothing in it, so readers cannot match the two or tell how much warmer the street is. Outline and caption the thermal view's ground in the visible one. In the thermal view, point at the same street and park where it covers them, give each one's temperature and mark it on the colour scale. Picture sizes and existing labels stay as they are.

The two pictures exist to make one argument: asphalt and vegetation look alike in the red band and different in the thermal band. `VisibleView` does its half, because it finds a street and a park with `FindGround` and draws an arrow and a tag for each. `ThermalView` draws the temperature colours, a colour bar and a caption, and stops there. The reader has to guess which patch of colour is the street that the other picture names.

The guess is harder than it looks, because the windows differ. `kTownEdge` spans 932 m over 466 pixels, which is 2 m per pixel. The thermal view starts 60 m further east and 40 m further south, and spans 780 m over 300 pixels, which is 2.6 m per pixel. So the same place sits at different coordinates in the two pictures, and nothing in either picture says so.

I want one description of the two places that both pictures read. Today the material, the search start, the margin and the tag offset are arguments inside `VisibleView`. I move them into a small table, `kPlaces`, with a `Locate` function that makes the same `FindGround` call on `kTownEdge` with the same values. The visible targets and tags therefore stay where they are, and the thermal picture cannot drift to another street.

The obvious alternative is to call `FindGround` again on the thermal view. I reject it because the search would run on a different pixel grid with a different start point and could settle on a different street or lawn. The comparison only holds if both arrows point at the same ground, so I convert the position found in the visible view instead. `InView` goes through metres: it turns a pixel position of one view into ground coordinates and then into pixels of the other.

The thermal window has to become a shared constant for this, since the visible picture needs it for the outline. `kThermalWindow` keeps the values that `ThermalView` builds locally now. Converting its corners into the visible view gives a rectangle from (30, 20) to (420, 410), which lies wholly inside the 466 by 457 picture and above the caption strip that begins at y = 430. A dashed white line and a small box reading "imagen térmica" in its top right corner say what the rectangle is.

As an example, suppose `FindGround` returns its starting point (130, 120) for the street. The pixel centre is 261 m east and 241 m south of the corner of `kTownEdge`, so it falls at about (77.3, 77.3) in the thermal view. For a park at (300, 330) the thermal position is about (208.1, 238.8). At present neither position carries any mark in the thermal picture. Afterwards each one has an arrow and a two-line tag with the name and the temperature.

The temperature should come from the rendered radiance and not from a table of materials, because the label then describes the colour that the reader is looking at. `SpotTemperature` averages radiance over a small square and converts the mean with `BrightnessTemperature`. I average before converting because radiance is the quantity the sensor adds up, while the conversion is not linear.

The size of that square depends on the place. The street is found with a margin of 1, so only about 3 m each way is known to be asphalt, and a neighbouring thermal pixel could already belong to a verge or a roof. It gets a single pixel. The park has a margin of 3, about 7 m each way, and a square of three by three thermal pixels reaches at most 5.2 m from the point, so it fits inside the lawn and evens out some of the texture.

A place can in principle fall outside the thermal window. `FindGround` searches up to 120 pixels from its start by default, and the outline leaves a margin of 30 pixels on the left and 20 at the top. I test the converted pixel against the raster and skip the place when it is outside, since a tag clamped to the border would name the wrong ground. I expect both places to be inside, because their starting points are, but that should be confirmed by looking at the finished picture.

Tag placement needs its own rule in a picture only 300 pixels wide. The offsets used in the visible view would put the street's taller tag partly above the top edge. I place the arrow's start 60 pixels to the side of the target, towards the middle, and 35 pixels above it, but no higher than y = 40. The box is 92 pixels wide, so it reaches 46 pixels from its centre and never covers the target. For the street example the box runs from about x = 91 to 183 and y = 4 to 40.

The drawing code in the `tag` lambda becomes `DrawTag`, with the ink and the number of lines as parameters. For one line its box height is 20 and its top is 22 above the arrow's start, which are exactly the present numbers, so the yellow tags do not change. Yellow does not work on the thermal palette, however: `IronColour` passes through orange and yellow near its hot end, where asphalt probably lies. Cyan appears nowhere on that palette, so it stays readable on hot and cool ground.

Each measured temperature also gets a small triangle just above the colour bar. That ties the number, the colour and the scale together, and it makes the gap between the two surfaces visible as a distance. The position formula is already used for the tick labels, so I put it into `onScale` and use it for both. A reading of 40 °C lands at about x = 209. The clamp in `onScale` changes nothing for ticks from 15 to 50, and it keeps a marker on the bar if a reading lies beyond either end, just as the colour saturates there.

The comment at the top of the file describes each picture, so it has to mention the outline and the measured places. The canvas stays 300 by 368 and the visible picture keeps its size, so a page layout that relies on these dimensions is unaffected. The bytes of both bitmaps do change, and any stored copies or checksums of them would need to be made again.

A test should pin down the dimensions of both bitmaps and check that making them twice gives the same bytes. It could also check that the thermal picture contains cyan pixels in the strip between the image and the colour bar, which is plain black now. Beyond that I would look at both pictures by eye, to confirm that the arrows land on the same street and park and that the asphalt reads warmer than the grass.

@@ -1,5 +1,6 @@
 // Page 6: what a thermal image adds. A visible-band view of the edge of the town, where asphalt and
-// vegetation print alike; the same ground in the thermal infrared, coloured by temperature; the curves
+// vegetation print alike, with the ground of the next picture outlined; that ground in the thermal
+// infrared, coloured by temperature, with the same street and park marked and measured; the curves
 // of emitted radiation of black bodies from the sun's temperature to the earth's; and a thermal image of
 // the valley in grey levels.
 #include "content/toolkit/Recipe.h"
@@ -15,12 +16,63 @@
 
 // The edge of the town by the river: streets, a park, roofs, fields and the riverside trees.
 const View kTownEdge{6950, 5350, 932, 0, 466, 457};
+// The part of it that the thermal picture shows, at the coarser scale of that picture.
+const View kThermalWindow{kTownEdge.X0 + 60, kTownEdge.Y0 + 40, 300 * 2.6, 0, 300, 300};
+
+// A place that both pictures of the town's edge point at.
+struct Place {
+    const char* Name;
+    Material Kind;
+    QPoint Near;       // where to look for it, in pixels of kTownEdge
+    int Margin;        // pixels of the same material around it there
+    QPointF TagOffset; // from the place to its tag in the visible view
+    int SpotReach;     // thermal pixels each way that surely lie on the same material
+};
+const Place kPlaces[] = {
+    {"asfalto", Material::Asphalt, {130, 120}, 1, {-20, -55}, 0},
+    {"vegetación", Material::UrbanGrass, {300, 330}, 3, {30, 60}, 1},
+};
+
+// The pixel of kTownEdge where a place is.
+QPointF Locate(const Place& place) {
+    return QPointF(FindGround(kTownEdge, place.Kind, place.Near, place.Margin));
+}
+
+// Where a point of one view falls in another, both in pixels from the top-left corner.
+QPointF InView(const View& from, QPointF at, const View& to) {
+    double x = from.X0 + at.x() * from.PixelSize(), y = from.Y0 + at.y() * from.PixelSizeY();
+    return {(x - to.X0) / to.PixelSize(), (y - to.Y0) / to.PixelSizeY()};
+}
 
 // Brightness temperature in Celsius of a radiance at 11 um.
 double BrightnessTemperature(double radiance) {
     constexpr double c1 = 1.191042e8, c2 = 1.4387752e4; // W um^4 / (m^2 sr), um K
     double lambda = 11.0;
     return c2 / (lambda * std::log(1 + c1 / (std::pow(lambda, 5) * radiance))) - 273.15;
+}
+
+// Brightness temperature of the ground about a pixel of the raster: that of the mean radiance of a
+// square of `reach` pixels each way, cut at the borders.
+double SpotTemperature(const FloatImage& radiance, QPoint at, int reach) {
+    double sum = 0;
+    int count = 0;
+    for (int y = std::max(0, at.y() - reach); y <= std::min(radiance.Height - 1, at.y() + reach); ++y)
+        for (int x = std::max(0, at.x() - reach); x <= std::min(radiance.Width - 1, at.x() + reach); ++x) {
+            sum += radiance.At(x, y);
+            ++count;
+        }
+    return BrightnessTemperature(sum / count);
+}
+
+// An arrow from `at` to the target, and the text in a dark box standing just above `at`.
+void DrawTag(QPainter& p, QPointF at, QPointF target, const QString& text, QColor ink, int lines = 1) {
+    p.setPen(QPen(ink, 2));
+    DrawArrow(p, at, target, 8);
+    double height = 4 + 16 * lines;
+    QRectF box(at.x() - 46, at.y() - 2 - height, 92, height);
+    p.fillRect(box, QColor(0, 0, 0, 170));
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QImage VisibleView() {
@@ -29,18 +81,17 @@
     QPainter p;
     BeginPainting(p, image);
     p.setFont(SansFont(13, true));
-    auto tag = [&](QPointF at, QPointF target, const char* text) {
-        p.setPen(QPen(Qt::yellow, 2));
-        DrawArrow(p, at, target, 8);
-        QRectF box(at.x() - 46, at.y() - 22, 92, 20);
-        p.fillRect(box, QColor(0, 0, 0, 170));
-        p.setPen(Qt::yellow);
-        p.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
-    };
-    QPoint street = FindGround(kTownEdge, Material::Asphalt, {130, 120}, 1);
-    QPoint park = FindGround(kTownEdge, Material::UrbanGrass, {300, 330}, 3);
-    tag(QPointF(street) + QPointF(-20, -55), street, "asfalto");
-    tag(QPointF(park) + QPointF(30, 60), park, "vegetación");
+    // The ground that the thermal picture covers.
+    QRectF window(InView(kThermalWindow, QPointF(0, 0), kTownEdge),
+                  InView(kThermalWindow, QPointF(kThermalWindow.Width, kThermalWindow.Height), kTownEdge));
+    p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+    p.drawRect(window);
+    DrawTagBox(p, window.topRight(), QString::fromUtf8("imagen térmica"), {11, 16, 10},
+               Qt::AlignRight | Qt::AlignTop);
+    for (const Place& place : kPlaces) {
+        QPointF target = Locate(place);
+        DrawTag(p, target + place.TagOffset, target, QString::fromUtf8(place.Name), Qt::yellow);
+    }
     p.fillRect(QRectF(0, 430, 466, 27), QColor(0, 0, 0, 190));
     p.setPen(Qt::white);
     DrawText(p, {233, 443}, QString::fromUtf8("Banda visible roja (0,63–0,69 µm)"), Qt::AlignCenter);
@@ -59,9 +110,12 @@
 }
 
 QImage ThermalView() {
-    View view{kTownEdge.X0 + 60, kTownEdge.Y0 + 40, 300 * 2.6, 0, 300, 300};
-    FloatImage radiance = RenderBand(view, Bands::Tm6);
+    FloatImage radiance = RenderBand(kThermalWindow, Bands::Tm6);
     const double lo = 15, hi = 50;
+    // The x of a temperature on the colour scale; beyond its ends, the nearest end.
+    auto onScale = [&](double celsius) {
+        return 10 + std::clamp((celsius - lo) / (hi - lo), 0.0, 1.0) * 279;
+    };
     QImage image = Canvas(300, 368, Qt::black);
     for (int y = 0; y < 300; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -75,10 +129,32 @@
     p.setPen(Qt::white);
     p.setFont(SansFont(12));
     for (int t = 15; t <= 50; t += 5)
-        DrawText(p, {10 + (t - lo) / (hi - lo) * 279, 328}, QString::number(t),
+        DrawText(p, {onScale(t), 328}, QString::number(t),
                  Qt::AlignHCenter | Qt::AlignTop);
     DrawText(p, {150, 348}, QString::fromUtf8("Temperatura de superficie (°C)"),
              Qt::AlignHCenter | Qt::AlignTop);
+    // The places of the visible view with their temperatures, in a colour that the palette lacks.
+    const QColor ink = Qt::cyan;
+    p.setFont(SansFont(13, true));
+    for (const Place& place : kPlaces) {
+        QPointF target = InView(kTownEdge, Locate(place) + QPointF(0.5, 0.5), kThermalWindow);
+        QPoint pixel(int(std::floor(target.x())), int(std::floor(target.y())));
+        // This view is the smaller one: a place outside it has no temperature here.
+        if (!QRect(0, 0, radiance.Width, radiance.Height).contains(pixel)) continue;
+        double celsius = SpotTemperature(radiance, pixel, place.SpotReach);
+        // The tag stands beside the place, towards the middle, so that it fits and leaves it in sight.
+        double side = target.x() < radiance.Width / 2.0 ? 60 : -60;
+        QPointF at(target.x() + side, std::max(40.0, target.y() - 35));
+        DrawTag(p, at, target,
+                QString::fromUtf8(place.Name) + QString::fromUtf8("\n") + Decimal(celsius, 0) +
+                    QString::fromUtf8(" °C"),
+                ink, 2);
+        double mark = onScale(celsius);
+        const QPointF marker[] = {{mark - 4, 302}, {mark + 4, 302}, {mark, 309}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(marker, 3);
+    }
     p.end();
     return image;
 }
